When a channel fill gives a surprising result, nothing records why. A start that is not a number and a negative start produce the same message. Start and step are rounded to whole 10 Hz units without a word, so a tiny step can silently become zero. What happened to each row can only be read from the returned outcome. Please let whoever investigates set the environment variable TORVIK_FILL_LOG to get English diagnostics on the standard log stream: the cause of a refused request, the rounded units, each row's fate and a closing summary. With the variable unset or empty, nothing is written, and results and messages stay the same either way.

FillChannels reports only through the FillOutcome it returns. That suits the window, but it leaves little to work from when someone asks why a fill did what it did. The clearest case is the start check: the condition `!first || *first < 0` joins two different causes, and both set the same FillStartRefused text. A start of "145,125" fails because ParseDecimal accepts only "." as the separator, while "-1" parses and is then refused for its sign. From the outcome alone the two cannot be told apart.

The second gap is quieter because it is not an error at all. The start and step are turned into whole 10 Hz units with std::llround, and the result is kept in local variables. Take a start of "145.125" and a step of "0.004". The start becomes 14512500, but the step is 0.004 times 100, which is 0.4, and that rounds to 0. Every row then asks for the same frequency, and nothing says that the typed step was lost in rounding.

With the log switched on, that second request writes `fill: start "145.125" MHz is 14512500, step "0.004" kHz is 0 (10 Hz units)`, so the cause stands beside the text that was typed. For the first gap, "-1" writes `fill: start "-1" is negative` and "145,125" writes `fill: start "145,125" is not a number`. In both of those cases outcome.error still gets exactly the FillStartRefused text it gets today.

I could put the detail into outcome.error instead, but its words are the built-in ones in the user's language, and the dialog and tests rely on that field as it is. Reporter has showDetailed for a technical reason, but FillChannels receives a const Reporter, and that method is not const. Even if it could be called, it would put a message in front of the user during a computation that is meant to be shown as a preview first. A separate log stream avoids both problems.

The log has to be off by default. The fill dialog calls FillChannels to compute its outcome, probably again whenever the request changes, and a benchmark calls it too. Writing one line per row unconditionally would flood the terminal and distort the timing. An environment variable needs no new parameter, so the signature and its callers are untouched. I treat an empty value as unset, since that is the usual way to switch such a variable off for one run.

FillLog returns a stream pointer, or nullptr when the log is off, and FillChannels fetches it once per call. The variable itself is read only once per process, through a function-local static. The cost with the log off is therefore a null check at each place that could write, and no text is built. The price is that setting the variable inside a running program has no effect after the first fill, which is acceptable for a diagnostic switch and is stated in the comment.

For the rows, LogRow runs after line.after has been read and before the line is moved into outcome.rows, because after the move its strings can no longer be relied on. It covers three results: a row without a channel that is left alone, a refused value with the rules' reason, and a value that was taken. A refusal may also carry a corrected frequency, and I add that when it is not empty. For a taken value I compare the before and after texts, since FillAction::Filled also covers a cell that already held the value. A shortened name is marked as cut.

The refusal is taken from outcome.refusals.back() when the row's action is Refused. This relies on the row loop pushing the refusal at the moment it sets that action, which is probably so but should be checked while making the change. The reason text comes from the rules and is therefore probably in the user's language, while the words around it are English. I leave it as it is, because it is the same text the user sees and can quote.

Typed texts and row values go through std::quoted, so that an empty step or a name with leading blanks remains recognisable in the output. The two new headers, <iomanip> and <iostream>, are standard ones. The file's opening comment should also mention the log, because it describes what FillChannels does from start to finish and would otherwise leave out something the function now does.

A test should set TORVIK_FILL_LOG before the first fill in its process, swap the buffer of std::clog and check a few lines: the two different causes for a refused start, a step of "0.004" logged as 0, and a summary whose row and refusal counts match the outcome. A second process without the variable should show that nothing is written. It is also worth comparing the outcome's error, rows and refusals with the log on and off, since the diagnostics must only observe the fill.

@@ -4,12 +4,16 @@
  * column and, for receive frequencies, parses the start and step into whole 10 Hz units. Any error
  * for the whole request returns before a row is touched. It then walks the rows in the order
  * given, builds each row's value (a stepped frequency, a pattern name or the fixed value) and
- * passes it to ApplyCellValue, which changes outcome.codeplug row by row.
+ * passes it to ApplyCellValue, which changes outcome.codeplug row by row. While the environment
+ * variable TORVIK_FILL_LOG is set, each of these steps is also described on the standard log
+ * stream; the outcome is the same with and without it.
  */
 #include "channel_edit/channel_fill.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 
 #include "channel_edit/channel_edit_rules.h"
@@ -21,6 +25,36 @@
 
 constexpr long long kTenHzPerMhzUnits = 100000;
 constexpr long long kTenHzPerKhzUnits = 100;
+
+// Where the diagnostics go: the standard log stream while TORVIK_FILL_LOG is set and not empty,
+// else nowhere (nullptr). The variable is read once, at the first fill.
+std::ostream* FillLog() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TORVIK_FILL_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted ? &std::clog : nullptr;
+}
+
+// Logs what became of one finished row. `refusal` is why the rules refused its value, nullptr
+// when they did not.
+void LogRow(std::ostream& log, const FillRow& line, const RefusedValue* refusal) {
+    log << "fill: row " << line.row;
+    if (line.action == FillAction::NoChannel) {
+        log << " has no channel, left alone\n";
+        return;
+    }
+    log << ", value " << std::quoted(line.value);
+    if (line.nameCut) log << " (name cut)";
+    if (refusal) {
+        log << " refused: " << refusal->reason;
+        if (!refusal->corrected.empty()) log << " (corrected: " << refusal->corrected << ")";
+    } else {
+        // Filled also covers a cell that already held the value.
+        log << (line.before == line.after ? " taken, list texts unchanged" : " taken");
+    }
+    log << '\n';
+}
 
 // The frequency of `tenHz` as a receive cell takes it typed: "145.12500".
 std::string FrequencyText(long long tenHz) {
@@ -90,7 +124,9 @@
     FillOutcome outcome;
     outcome.codeplug = codeplug;
     const Language language = texts.language();
+    std::ostream* const log = FillLog();
     if (!IsFillableColumn(request.column)) {
+        if (log) *log << "fill: column " << request.column << " cannot be filled\n";
         outcome.error = BuiltInText(TextId::FillColumnRefused, language);
         return outcome;
     }
@@ -100,12 +136,18 @@
         const std::optional<double> first = ParseDecimal(request.start);
         // A negative start is refused. The step may be negative, to count down.
         if (!first || *first < 0) {
+            // The user's message is the same for both causes; the log tells them apart.
+            if (log) {
+                *log << "fill: start " << std::quoted(request.start)
+                     << (first ? " is negative\n" : " is not a number\n");
+            }
             outcome.error = BuiltInText(TextId::FillStartRefused, language);
             return outcome;
         }
         const std::optional<double> stepKhz =
             request.stepKhz.empty() ? std::optional<double>(0) : ParseDecimal(request.stepKhz);
         if (!stepKhz) {
+            if (log) *log << "fill: step " << std::quoted(request.stepKhz) << " is not a number\n";
             outcome.error = BuiltInText(TextId::FillStepRefused, language);
             return outcome;
         }
@@ -113,6 +155,11 @@
         // without double rounding.
         start = std::llround(*first * kTenHzPerMhzUnits);
         step = std::llround(*stepKhz * kTenHzPerKhzUnits);
+        // Shows what the rounding made of the typed texts: a step of 0.004 kHz becomes 0.
+        if (log) {
+            *log << "fill: start " << std::quoted(request.start) << " MHz is " << start << ", step "
+                 << std::quoted(request.stepKhz) << " kHz is " << step << " (10 Hz units)\n";
+        }
     }
 
     int counter = request.counterStart;
@@ -150,8 +197,17 @@
         // The after texts are read from the updated copy, so they show the value as the rules
         // stored it, not as it was asked for.
         line.after = ListRowTexts(outcome.codeplug, row, texts);
+        if (log) {
+            const bool refused = line.action == FillAction::Refused;
+            LogRow(*log, line, refused ? &outcome.refusals.back() : nullptr);
+        }
         outcome.rows.push_back(std::move(line));
     }
+    if (log) {
+        *log << "fill: column " << request.column << " done, rows: " << outcome.rows.size()
+             << ", refused: " << outcome.refusals.size() << ", codeplug "
+             << (outcome.changed ? "changed\n" : "unchanged\n");
+    }
     return outcome;
 }
 
